The output tests check where a finished file goes almost entirely with `--csv`. No test shows that `--svg` or `--trace` arrives whole in a regular file, through a symlink, in a FIFO or in an open descriptor's file, so a fault in either would go unnoticed. The places tried with `--csv` should also be tried with `--svg` and `--trace`; standard output as the destination can stay with the table. One run should also give all three files. Successful runs into those places should have their narrative checked, and an empty reference output should not pass as correct.

The cases for a regular file, a missing file, the symlinks, the null and full devices, the FIFO, the descriptors and the locked folder all build their arguments with `run_csv`, and those that compare contents compare with `reference().csv`. The table is therefore the only output whose finished file is ever read. If the program handled a chart or a trace differently, for example by replacing a symlink instead of writing the link's file, none of these cases would notice.

A second weakness is in `reference()`. It stores `read_file(dir / "t.csv")` and checks only that the run exited with 0. `read_file` returns an empty string for a file it cannot read. If the program exited with 0 but wrote an empty table, or none at all, the reference would be empty. A case that then reads an equally empty or missing file would compare equal.

The third weakness is the narrative. The comment on `Reference` says that every case must match both the table and the narrative, but the checks for regular files, links, the FIFO and the descriptors ignore the `Outcome` they receive. Only `table_then_narrative` looks at `r.out`. A run that wrote its file correctly and lost its narrative would pass most of the table.

I want the place and the output to be two independent dimensions. A place case should say how the file, link, device or FIFO is made and what must hold afterwards, while the output is a parameter. Google Test offers this directly: `testing::Combine` over the table of places and a list of output names. The alternative is to copy each case for `--svg` and `--trace`, which would triple a long table and let the copies drift apart.

The output's name has to reach both lambdas of a case. They already receive a `Scene`, so the scene is the natural carrier: it gets an `output` member, and `run_to(path)` builds the arguments from it. The signatures in `OutputCase` stay as they are, and so do the cases that write out their own argument lists. Passing the name as an extra lambda parameter would touch every case, including those that have no use for it.

`reference()` then takes the output's name and keeps one result per name in a `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Each reference comes from a run with that one option alone. I compare a chart run's narrative with the narrative of another chart run, and I do not assume that the options leave standard output identical to one another.

Take the regular-file case as an example. Today it produces one test, which runs `run parity --csv={dir}/t.csv` over a file holding `old` and compares the result with the reference table. With the two dimensions it becomes three tests, whose names end in `_csv`, `_svg` and `_trace`. Each runs its own option with the path `{dir}/t`, and each checks the contents, the mode 0640, the listing `t` and the narrative. I drop the `.csv` suffix from the file names in these cases because a chart in `t.csv` would mislead the reader of a failure.

Now take a program that exits with 0 but leaves the table empty. Today `reference().csv` is `""`, `read_file` on the case's file gives `""`, and the comparison of contents passes. With `EXPECT_NE(r.file, "")` inside `reference()`, the test that makes the reference fails and names the option. The same check on `r.out` keeps an empty narrative from becoming the standard.

Not everything belongs in the crossed table. The three cases that write to standard output pin the order of the table and then the narrative. Whether a chart or a trace also comes before the narrative still has to be checked in the program, and I do not want to assert an order by guesswork. These cases stay with the table and keep the exact check they have. The cases that name several outputs in one command also run just once, because their options are their subject.

The full device needs similar care. The present check expects `run.out` to be empty when the table cannot be written. That check must not be lost, but I know it only for the table, so it applies when `s.output` is `csv`. For all three outputs the case still requires status 4, the message naming the node and an untouched device. The error text does not name the option, so the same expected string serves each of them.

One more case is worth having once references exist for every output: a single run that writes all three to files of their own. It compares each file with the reference made by that option alone and checks that the folder holds exactly `csv`, `svg` and `trace`. This would catch two outputs being swapped or one being dropped when several are asked for. Looping over the same `OUTPUTS` array keeps its arguments and its checks consistent.

The descriptor cases move into the crossed table with their meaning intact. The file that the program receives open at its end must hold `head` followed by the output, which is why the shared check `whole_output` takes an optional `before` text. The file that the test itself holds open starts 100 bytes longer than the reference for the output in question. A missing truncation would therefore leave a tail of `x` characters whatever the output's size.

The fixture's parameter becomes a tuple of a case and an output name, and both instantiations share the one test body. The crossed cases keep the `Places` prefix and gain the suffix. The remaining cases move under the prefix `Runs` with their case names unchanged, which only matters to someone who filters tests by full name. The generated names contain letters and an underscore, which Google Test accepts as parameter names.

The cost is more runs of the program, two extra for each crossed case plus the references. The shops run in virtual time, so each run should be short. Skipping still works per test: where no device node can be made, or where root can write into the locked folder, the three variants of that case are skipped. What the suite should pin down afterwards is that the kind of place decides how an output is written, and that the option does not.

@@ -1,7 +1,8 @@
 // Where paintshop_lab's outputs go: a regular file is replaced whole or
 // left as it was, through a link the link's file; a device, a FIFO or a
 // descriptor is written where it is; one file for two outputs is refused,
-// and a write that fails is told with the file's name.
+// and a write that fails is told with the file's name. The places are tried
+// with each of the outputs: the table, the chart and the trace.
 
 #include "driver.hpp"
 #include "file_kinds.hpp"
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,20 +31,31 @@
 const std::string HOLDS = "paintshop_lab: paintshop_parity: every rule holds\n";
 const std::string SEE = " (see paintshop_lab --help)\n";
 
-// The parity shop's run as paintshop_lab gives it with --csv to a regular
-// file: the table and the narrative, which every case must match.
+// The outputs of a run that go to files, by the names of their options.
+const std::string OUTPUTS[] = {"csv", "svg", "trace"};
+
+// The parity shop's run as paintshop_lab gives it with one output to a
+// regular file: what the file holds and the narrative, which the cases
+// must match.
 struct Reference {
-    std::string csv;
+    std::string file;
     std::string out;
 };
 
-const Reference &reference() {
-    static const Reference r = [] {
+const Reference &reference(const std::string &output) {
+    static std::map<std::string, Reference> made;
+    auto [at, is_new] = made.try_emplace(output);
+    Reference &r = at->second;
+    if (is_new) {
         Folder dir;
-        Outcome run = lab({"run", "parity", "--csv=" + dir / "t.csv"});
+        Outcome run = lab({"run", "parity", "--" + output + "=" + dir / "t"});
         EXPECT_TRUE(sim::exited_with(run, 0));
-        return Reference{read_file(dir / "t.csv"), run.out};
-    }();
+        r = {read_file(dir / "t"), run.out};
+        // A file that cannot be read is empty too, and would match every
+        // case that wrote nothing.
+        EXPECT_NE(r.file, "") << "--" << output << " wrote nothing";
+        EXPECT_NE(r.out, "") << "no narrative with --" << output;
+    }
     return r;
 }
 
@@ -54,6 +68,7 @@
     std::string skip; // why the case cannot be made here
     int input = -1;   // paintshop_lab's standard input, when not /dev/null
     int held = -1;    // a file that the test holds open
+    std::string output; // the output that run_to gives, by its option's name
 
     Scene() = default;
     Scene(const Scene &) = delete;
@@ -104,6 +119,10 @@
             << std::strerror(errno);
         reader = std::make_unique<FifoReader>(dir / name);
         return dir / name;
+    }
+    // The arguments of a run that writes the scene's output to this path.
+    std::vector<std::string> run_to(const std::string &path) const {
+        return {"run", "parity", "--" + output + "=" + path};
     }
     // The text with {dir} and {node} put in.
     std::string filled(std::string text) const {
@@ -163,64 +182,84 @@
 
 // The descriptor holds the table, then the narrative follows it.
 void table_then_narrative(Scene &, const Outcome &run) {
-    const Reference &r = reference();
-    EXPECT_EQ(run.out, r.csv + r.out);
-}
-
-const OutputCase cases[] = {
+    const Reference &r = reference("csv");
+    EXPECT_EQ(run.out, r.file + r.out);
+}
+
+// Standard output holds the narrative and nothing else.
+void narrative_alone(const Scene &s, const Outcome &run) {
+    EXPECT_EQ(run.out, reference(s.output).out);
+}
+
+// The scene's file of this name holds the whole output, after the text
+// that was to stay before it, and the narrative went its own way.
+void whole_output(const Scene &s, const Outcome &run, const std::string &name,
+                  const std::string &before = "") {
+    EXPECT_EQ(read_file(s.dir / name), before + reference(s.output).file);
+    narrative_alone(s, run);
+}
+
+// The places that one output can go to: each case is run with each of the
+// OUTPUTS, which the scene names.
+const OutputCase places[] = {
     {"RegularFileIsReplacedWholeWithItsMode",
      [](Scene &s) {
-         std::string t = s.file("t.csv", "old\n");
+         std::string t = s.file("t", "old\n");
          EXPECT_EQ(chmod(t.c_str(), 0640), 0);
-         return run_csv(t);
+         return s.run_to(t);
      },
      0, HOLDS,
-     [](Scene &s, const Outcome &) {
-         EXPECT_EQ(read_file(s.dir / "t.csv"), reference().csv);
+     [](Scene &s, const Outcome &run) {
+         whole_output(s, run, "t");
          struct stat st {};
-         ASSERT_EQ(stat((s.dir / "t.csv").c_str(), &st), 0);
+         ASSERT_EQ(stat((s.dir / "t").c_str(), &st), 0);
          EXPECT_EQ(st.st_mode & 0777, 0640u);
-         EXPECT_EQ(s.dir.listing(), "t.csv\n");
+         EXPECT_EQ(s.dir.listing(), "t\n");
      }},
     {"MissingFileIsCreated",
-     [](Scene &s) { return run_csv(s.dir / "new.csv"); }, 0, HOLDS,
-     [](Scene &s, const Outcome &) {
-         EXPECT_EQ(read_file(s.dir / "new.csv"), reference().csv);
-         EXPECT_EQ(s.dir.listing(), "new.csv\n");
+     [](Scene &s) { return s.run_to(s.dir / "new"); }, 0, HOLDS,
+     [](Scene &s, const Outcome &run) {
+         whole_output(s, run, "new");
+         EXPECT_EQ(s.dir.listing(), "new\n");
      }},
     {"SymlinkStaysALinkAndItsFileIsWritten",
      [](Scene &s) {
-         s.file("t.csv", "old\n");
-         return run_csv(s.link("link", "t.csv"));
+         s.file("t", "old\n");
+         return s.run_to(s.link("link", "t"));
      },
      0, HOLDS,
-     [](Scene &s, const Outcome &) {
+     [](Scene &s, const Outcome &run) {
          EXPECT_EQ(type_of(s.dir / "link"), S_IFLNK);
-         EXPECT_EQ(link_of(s.dir / "link"), "t.csv");
-         EXPECT_EQ(read_file(s.dir / "t.csv"), reference().csv);
-         EXPECT_EQ(s.dir.listing(), "link\nt.csv\n");
+         EXPECT_EQ(link_of(s.dir / "link"), "t");
+         whole_output(s, run, "t");
+         EXPECT_EQ(s.dir.listing(), "link\nt\n");
      }},
     {"DanglingSymlinkCreatesItsFile",
-     [](Scene &s) { return run_csv(s.link("link", "new.csv")); }, 0, HOLDS,
-     [](Scene &s, const Outcome &) {
+     [](Scene &s) { return s.run_to(s.link("link", "new")); }, 0, HOLDS,
+     [](Scene &s, const Outcome &run) {
          EXPECT_EQ(type_of(s.dir / "link"), S_IFLNK);
-         EXPECT_EQ(read_file(s.dir / "new.csv"), reference().csv);
-         EXPECT_EQ(s.dir.listing(), "link\nnew.csv\n");
+         whole_output(s, run, "new");
+         EXPECT_EQ(s.dir.listing(), "link\nnew\n");
      }},
     {"NullDeviceStaysADevice",
-     [](Scene &s) { return run_csv(s.device("null", 1, 3)); }, 0, HOLDS,
-     [](Scene &s, const Outcome &) { still_device(s, 3); }},
+     [](Scene &s) { return s.run_to(s.device("null", 1, 3)); }, 0, HOLDS,
+     [](Scene &s, const Outcome &run) {
+         still_device(s, 3);
+         narrative_alone(s, run);
+     }},
     {"FullDeviceIsAFailedWrite",
-     [](Scene &s) { return run_csv(s.device("full", 1, 7)); }, 4,
+     [](Scene &s) { return s.run_to(s.device("full", 1, 7)); }, 4,
      "paintshop_lab: cannot write {node}: No space left on device\n",
      [](Scene &s, const Outcome &run) {
          still_device(s, 7);
-         EXPECT_EQ(run.out, "");
+         // The table comes before the narrative, which its failure stops.
+         if (s.output == "csv")
+             EXPECT_EQ(run.out, "");
      }},
     {"SymlinkToFullDeviceIsAFailedWriteOfTheLink",
      [](Scene &s) {
          std::string full = s.device("full", 1, 7);
-         return full.empty() ? run_csv(full) : run_csv(s.link("link", full));
+         return s.run_to(full.empty() ? full : s.link("link", full));
      },
      4, "paintshop_lab: cannot write {dir}/link: No space left on device\n",
      [](Scene &s, const Outcome &) {
@@ -228,6 +267,46 @@
          EXPECT_EQ(type_of(s.dir / "link"), S_IFLNK);
          EXPECT_EQ(s.dir.listing(), "link\n");
      }},
+    {"FifoReaderGetsTheWholeOutput",
+     [](Scene &s) { return s.run_to(s.fifo("fifo")); }, 0, HOLDS,
+     [](Scene &s, const Outcome &run) {
+         EXPECT_EQ(s.reader->text(), reference(s.output).file);
+         narrative_alone(s, run);
+         EXPECT_EQ(type_of(s.dir / "fifo"), S_IFIFO);
+         EXPECT_EQ(s.dir.listing(), "fifo\n");
+     }},
+    {"DescriptorOfARegularFileWrittenWhereItStands",
+     [](Scene &s) { return s.run_to(s.descriptor("t", "head\n")); }, 0, HOLDS,
+     [](Scene &s, const Outcome &run) {
+         whole_output(s, run, "t", "head\n");
+         EXPECT_EQ(s.dir.listing(), "t\n");
+     }},
+    {"OtherProcessesDescriptorOfARegularFileIsWrittenFromItsStart",
+     [](Scene &s) {
+         // Longer than the output, so that a tail left behind is seen.
+         size_t size = reference(s.output).file.size() + 100;
+         return s.run_to(s.held_by_test("t", std::string(size, 'x')));
+     },
+     0, HOLDS,
+     [](Scene &s, const Outcome &run) {
+         whole_output(s, run, "t");
+         EXPECT_EQ(s.dir.listing(), "t\n");
+     }},
+    {"UnwritableFolder",
+     [](Scene &s) {
+         EXPECT_EQ(mkdir((s.dir / "locked").c_str(), 0500), 0);
+         if (geteuid() == 0)
+             s.skip = "root writes into any folder";
+         return s.run_to(s.dir / "locked/t");
+     },
+     4, "paintshop_lab: cannot write {dir}/locked/t: Permission denied\n",
+     [](Scene &s, const Outcome &) { EXPECT_EQ(s.dir.listing(), "locked\n"); }},
+};
+
+// The cases that name their outputs themselves, each run once: several
+// outputs in one command, and the table on the narrative's own descriptor,
+// where their order counts.
+const OutputCase cases[] = {
     {"FailedOutputLeavesTheOthersFileAsItWas",
      [](Scene &s) {
          return std::vector<std::string>{"run", "parity",
@@ -239,12 +318,19 @@
          EXPECT_EQ(read_file(s.dir / "t.csv"), "old\n");
          EXPECT_EQ(s.dir.listing(), "t.csv\n");
      }},
-    {"FifoReaderGetsTheWholeTable",
-     [](Scene &s) { return run_csv(s.fifo("fifo")); }, 0, HOLDS,
+    {"EveryOutputOfOneRunGetsItsOwnFile",
+     [](Scene &s) {
+         std::vector<std::string> args = {"run", "parity"};
+         for (const std::string &output : OUTPUTS)
+             args.push_back("--" + output + "=" + s.dir / output);
+         return args;
+     },
+     0, HOLDS,
      [](Scene &s, const Outcome &) {
-         EXPECT_EQ(s.reader->text(), reference().csv);
-         EXPECT_EQ(type_of(s.dir / "fifo"), S_IFIFO);
-         EXPECT_EQ(s.dir.listing(), "fifo\n");
+         for (const std::string &output : OUTPUTS)
+             EXPECT_EQ(read_file(s.dir / output), reference(output).file)
+                 << "--" << output;
+         EXPECT_EQ(s.dir.listing(), "csv\nsvg\ntrace\n");
      }},
     {"PipeByDevFd", [](Scene &) { return run_csv("/dev/fd/1"); }, 0, HOLDS,
      table_then_narrative},
@@ -252,23 +338,6 @@
      HOLDS, table_then_narrative},
     {"PipeByDevStdout", [](Scene &) { return run_csv("/dev/stdout"); }, 0,
      HOLDS, table_then_narrative},
-    {"DescriptorOfARegularFileWrittenWhereItStands",
-     [](Scene &s) { return run_csv(s.descriptor("t.csv", "head\n")); }, 0,
-     HOLDS,
-     [](Scene &s, const Outcome &) {
-         EXPECT_EQ(read_file(s.dir / "t.csv"), "head\n" + reference().csv);
-         EXPECT_EQ(s.dir.listing(), "t.csv\n");
-     }},
-    {"OtherProcessesDescriptorOfARegularFileIsWrittenFromItsStart",
-     [](Scene &s) {
-         return run_csv(s.held_by_test(
-             "t.csv", std::string(reference().csv.size() + 100, 'x')));
-     },
-     0, HOLDS,
-     [](Scene &s, const Outcome &) {
-         EXPECT_EQ(read_file(s.dir / "t.csv"), reference().csv);
-         EXPECT_EQ(s.dir.listing(), "t.csv\n");
-     }},
     {"SamePathTwice",
      [](Scene &s) {
          return std::vector<std::string>{
@@ -306,23 +375,18 @@
      },
      2, "paintshop_lab: --svg {dir}/t: the same file as --csv {dir}/t" + SEE,
      [](Scene &s, const Outcome &) { EXPECT_EQ(s.dir.listing(), ""); }},
-    {"UnwritableFolder",
-     [](Scene &s) {
-         EXPECT_EQ(mkdir((s.dir / "locked").c_str(), 0500), 0);
-         if (geteuid() == 0)
-             s.skip = "root writes into any folder";
-         return run_csv(s.dir / "locked/t.csv");
-     },
-     4, "paintshop_lab: cannot write {dir}/locked/t.csv: Permission denied\n",
-     [](Scene &s, const Outcome &) { EXPECT_EQ(s.dir.listing(), "locked\n"); }},
 };
 
-class LabOutputFile : public testing::TestWithParam<OutputCase> {};
+// A case and the output that its scene names.
+class LabOutputFile
+    : public testing::TestWithParam<std::tuple<OutputCase, std::string>> {};
 
 TEST_P(LabOutputFile, IsWrittenAsTheFileAsks) {
-    const OutputCase &c = GetParam();
-    reference();
+    const OutputCase &c = std::get<0>(GetParam());
+    const std::string &output = std::get<1>(GetParam());
+    reference(output);
     Scene scene;
+    scene.output = output;
     std::vector<std::string> args = c.make(scene);
     if (!scene.skip.empty())
         GTEST_SKIP() << scene.skip;
@@ -332,8 +396,20 @@
     c.check(scene, run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, LabOutputFile, testing::ValuesIn(cases),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Places, LabOutputFile,
+                         testing::Combine(testing::ValuesIn(places),
+                                          testing::ValuesIn(OUTPUTS)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    "_" + std::get<1>(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Runs, LabOutputFile,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(std::string("csv"))),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
 
 } // namespace
 } // namespace paintshop::lab
